The pulse tests leave the strict lower bound of the log list, and the kind of event the event list takes, open to a silent change. The log check asks from so far back that the limit of 40 decides which lines come, and the historical case in the event check lies beyond the limit of 60. Please sharpen these tests so that a log line stamped exactly at `since`, or a historical case in the event list, makes them fail. They should also show that the events left out by the limit arrive when asked for from the last one sent.

The pulse takes a `since` and returns events and log lines stamped strictly after it. The page repeats this call, so the bound matters: if it became inclusive, a line stamped exactly at `since` would be sent twice. The tests mean to pin that bound, but in two places the list limits settle the outcome before the bound or the kind of node can matter.

The log check is the clearest case. It asks from `kNow - 500` and expects 40 entries, from "line 60" at `kNow - 439` to "line 99". A line stamped at `kNow - 500` is older than those forty, so the limit drops it whether the comparison is strict or inclusive. With an inclusive comparison the present assertions would still give 40 entries with the same first and last line, and the test would pass.

The event check has a similar blind spot. The 75 events run from `since + 1` to `since + 75`, and the historical node is stamped `kNow - 10`, which is `since + 990`. An answer that holds the 60 oldest stops at `since + 60`, so that node cannot appear even if the query took historical cases by mistake. The counts show that it is counted as a case, but nothing shows that the list leaves it out.

For the events I ask a second time from `created.back()`, which the earlier assertions fix at `since + 60`. The right answer is the fifteen events from `since + 61` to `since + 75`. If historical cases entered the list, there would be sixteen entries and the size assertion would stop the test. The same call shows that the events beyond the limit can still be fetched, and that the event at `since + 60` is not repeated. I also compare the two `counts` objects, because the totals should not move when only `since` does. Changing the historical node's stamp to fall among the first sixty would test the exclusion too, but it would say nothing about the remaining fifteen events.

For the log I want fewer than forty lines newer than `since`, so that the limit plays no part. Asking again from a later point among the existing lines would do that, but any line the engine wrote while it was being built would carry the stamp `kNow` and could slip into the answer. I have not checked whether it writes one, so I move the clock past `kNow` instead. One line is stamped `kNow + 1` and one `kNow + 2`, and the pulse is asked from `kNow + 1`. A strict bound gives one entry, "past the bound" at `kNow + 2`. An inclusive bound gives two, and the comparison of the whole array fails. `Engine::recentLog` promises lines strictly after `since`, so the expectation follows from its contract.

The test that expects only the totals uses `kNow + 3600`, a point at which strict and inclusive bounds both give empty lists. Its log line is written while the clock reads `kNow`, and its event takes the fixture's default creation time, also `kNow`. Asking from exactly `kNow` therefore puts both lists on the boundary at once, and both must still be empty while the totals stay at one event, no case, one link, one question and one signal. I run the same assertions for both distances in a loop.

Two details follow from that loop. The trace should show the distance from `kNow` and not the absolute time, since the distance is what differs between the two runs and is easier to read. The test's name also has to change, because a `since` equal to the newest stamp is not in the future. `SinceAtTheNewestStampOrLaterGivesOnlyTheTotals` covers both values.

Every present assertion stays, including the ones on the sixty events, the forty lines and the totals. The new log lines are written after the forty-line answer has been taken, so they cannot disturb it. Nothing outside the tests has to change, since the expectations only state the behaviour the pulse is already meant to have. All the stamps I add are whole seconds near `kNow`, which a double holds exactly, so exact comparison is safe.

@@ -25,6 +25,7 @@
     // Event i is stamped since + 1 + i, so the 75 run from since + 1 to since + 75. The list stops
     // after 60, at since + 60, and leaves out the latest fifteen.
     for (int i = 0; i < 75; ++i) addEvent("event " + std::to_string(i), since + 1 + i);
+    // Stamped since + 990, later than all 75 events, so the first answer ends long before it.
     addNode("event", "historical", "historical", 0.5, std::nullopt, kNow - 10);
   });
   const JSONValue pulse = viewerPulse(engine(), since);
@@ -39,6 +40,14 @@
   // since make 76. The historical node counts as a case instead.
   EXPECT_EQ(pulse["counts"],
             JSONValue::object({{"events", 76}, {"cases", 1}, {"links", 0}, {"questions", 0}, {"signals", 0}}));
+  // Asked again from the last event sent, the pulse gives the fifteen that the limit left out.
+  // The limit no longer hides the historical node here: were it listed, it would be a sixteenth.
+  const JSONValue rest = viewerPulse(engine(), created.back());
+  const std::vector<double> left = test::numbersOf(rest["events"], "c");
+  ASSERT_EQ(left.size(), 15u);
+  EXPECT_EQ(left.front(), since + 61);
+  EXPECT_EQ(left.back(), since + 75);
+  EXPECT_EQ(rest["counts"], pulse["counts"]);
 }
 
 TEST_F(ViewerPulse, EventEntriesCarryTheStoredNumbersUnrounded) {
@@ -62,9 +71,18 @@
   ASSERT_EQ(log.arrayValue().size(), 40u);
   EXPECT_EQ(log[0], JSONValue::object({{"at", kNow - 439}, {"line", "line 60"}}));
   EXPECT_EQ(log[39]["line"], JSONValue("line 99"));
+  // The line stamped exactly at kNow - 500 is older than the newest forty, so the limit drops it
+  // above whatever the bound does. Here a single line is newer than since, and only the strict
+  // bound keeps out the one stamped at since.
+  clock_.set(kNow + 1);
+  engine().log("at the bound");
+  clock_.set(kNow + 2);
+  engine().log("past the bound");
+  EXPECT_EQ(viewerPulse(engine(), kNow + 1)["log"],
+            JSONValue::array({JSONValue::object({{"at", kNow + 2}, {"line", "past the bound"}})}));
 }
 
-TEST_F(ViewerPulse, SinceInTheFutureGivesOnlyTheTotals) {
+TEST_F(ViewerPulse, SinceAtTheNewestStampOrLaterGivesOnlyTheTotals) {
   const std::int64_t event = addEvent("now");
   const std::int64_t place = addNode("entity", "place", "place");
   addEdge(event, place, "involves");
@@ -73,11 +91,16 @@
   db().execute("INSERT INTO question(text, status, created_at) VALUES('open one', 'open', ?), ('done', 'yes', ?)",
                {kNow, kNow});
   engine().log("a line");
-  const JSONValue pulse = viewerPulse(engine(), kNow + 3600);
-  EXPECT_EQ(pulse["events"], JSONValue(JSONValue::Array{}));
-  EXPECT_EQ(pulse["log"], JSONValue(JSONValue::Array{}));
-  EXPECT_EQ(pulse["counts"],
-            JSONValue::object({{"events", 1}, {"cases", 0}, {"links", 1}, {"questions", 1}, {"signals", 1}}));
+  // The event and the log line are both stamped kNow, so a since of exactly kNow must leave the
+  // lists as empty as one an hour ahead does.
+  for (const double ahead : {0.0, 3600.0}) {
+    SCOPED_TRACE(ahead);
+    const JSONValue pulse = viewerPulse(engine(), kNow + ahead);
+    EXPECT_EQ(pulse["events"], JSONValue(JSONValue::Array{}));
+    EXPECT_EQ(pulse["log"], JSONValue(JSONValue::Array{}));
+    EXPECT_EQ(pulse["counts"],
+              JSONValue::object({{"events", 1}, {"cases", 0}, {"links", 1}, {"questions", 1}, {"signals", 1}}));
+  }
 }
 
 // The events counted are the current ones, whatever else the graph holds: a first-run graph of
